The tests for PrefetchCoordinator follow a plan only through its first steps, and always with three slots. No test here checks that:
- a whole plan runs once in order under other limits
- a later plan replaces the waiting items
- a cancelled job that is slow to finish gives up its slot at once
- a running job can be spared when the plan no longer holds it

Please cover these cases, including the loader case where the photo now on screen is still being prefetched. The existing coordinator tests repeat the same scaffolding and should share it, without losing a check.

PrefetchCoordinator makes several promises. It runs at most `maxParallel` jobs at once in the order of the latest plan. A new plan cancels the running jobs it drops, keeps the others and replaces the queue. A cancelled job stops counting at once, even while it is still finishing. `schedule()` also takes a `keepRunning` set for jobs to leave alone although the plan no longer holds them. The present coordinator tests touch the first two promises and leave the rest mostly unexercised.

The test for the limit shows how far this goes today. It schedules A to E with three slots and lets A end after 1 s while the others take 10 s. It sees A, B and C started with D and E pending, and after one second it sees D started and a count of 3. There it stops, so E never runs in the test. The count of 3 also does not say which three jobs are in flight.

The plan-change test uses two items per plan and three slots, so nothing ever waits in the queue. A to B D shows that B is kept and A is cancelled, but it cannot show what happens to an item that was queued under the old plan. If the coordinator appended the new items to the old queue, this test would still pass.

The stale-job test does use a job that ignores its cancellation, but with a single identifier and two free slots. It proves that late cleanup leaves the newer entry alone. It does not prove that the slot is free before the cancelled job ends, because a free slot is available anyway.

All three tests build their own clock, scheduler and coroutine lambda, and each lambda records slightly different things. Adding four more cases in that style would multiply the scaffolding. I therefore put it in a `CoordinatorHarness` next to the other helpers, much as the loader tests already use `LoaderHarness`. A job's length comes from a `lengths` table with a default of 10 s, and each job records whether it started, ended or was cancelled.

The harness counts its open jobs itself, in `open` and `mostOpen`, rather than asking the coordinator. That matters for the limit, since a check against `inFlightCount()` alone would trust the bookkeeping under test. The decrement comes before the job returns, so the next job can only start once the previous one has been counted out, and the peak is exact as long as nothing is cancelled.

Lifetimes need some care. The coordinator is the last member of the harness, so it is destroyed before the scheduler and the lists that its jobs use, which is the same order the local variables have now. The job is a member coroutine that takes its item and token by value, so nothing in it refers to a temporary across the wait.

For the whole plan I use limits of 1, 2, 3 and 8 with five items. A takes 30 s and the rest 10 s, so from two slots on, A ends after items that started later. With a limit of 1 the peak must be 1, and with 8 it must be 5, because there are only five items. In every row the start order is A B C D E, each item ends once, and both the slots and the queue are empty afterwards.

For the queue I run A B C D E and then apply a second plan. With A C F D, B is cancelled, F starts at once in its slot and D follows when a slot frees, so the start order is A B C F D and E never appears. With A B C E D nothing is cancelled and the starts follow the new order. An empty plan leaves the starts at A B C and cancels all three. I check the start order and not `pending()` after the change of plan, because the order of starts is what matters to the loader.

For slow cancelled jobs, A, B and C ignore their tokens and take 1 s, and the next plan is D E F G. D, E and F must start immediately, so six jobs are open while only D, E and F count as in flight. After 2 s the three old jobs have ended, and that must not let G in, since their slots were already given away. G starts at 10 s, when D, E and F end. This catches both a slot held too long and a slot freed twice.

For the spared job, A, B and C run and D waits, and the next plan is E F G with A and D in `keepRunning`. B and C are cancelled and A runs on, but A still takes a slot, so only E and F start and G waits. D was never running, so naming it must not start it. A further plan of E F G without the set cancels A, which shows that the exemption lasts for one plan only.

The loader relies on that exemption for the item on screen, whose load waits for its own prefetch. I add one case at that level: p1 and p2 are being prefetched, p1 becomes the shown item, and the next plan is p2 and p3. The load of p1 must succeed with three image requests in total and none cancelled. A fourth request or a cancelled one would mean that the running decode was thrown away and repeated.

The existing tests keep all their checks on the shared harness. The run counter becomes the start list A A, which says the same and also names the item. Two checks get sharper: the plan-change test names B and D as the jobs in flight and not only their number, and the limit test names B, C and D as running and E as waiting. Where cancelled jobs wake in an unspecified order, I still sort before comparing.

I leave `cancelAll()` out of the coordinator cases. What it does with waiting items is not spelled out in its interface, and a case that pins that down would rest on a guess. The other expectations follow from the documented behaviour of the coordinator, so I expect them to hold without any change outside the tests.

@@ -71,6 +71,61 @@
     Scheduler &m_scheduler;
 };
 
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// A coordinator whose jobs only wait on a fake scheduler and write down what becomes of them.
+struct CoordinatorHarness
+{
+    explicit CoordinatorHarness(int maxParallel = 3)
+        : coordinator(maxParallel, [this](MediaRef item, CancelToken token) { return job(item, token); })
+    {
+    }
+
+    void plan(const char *ids, const QSet<QString> &keepRunning = {})
+    {
+        coordinator.schedule(refs(ids), keepRunning);
+    }
+    // Sorted, because the coordinator promises no order for its running jobs.
+    QStringList inFlight() const { return sortedIds(coordinator.inFlightIdentifiers()); }
+
+    test::FakeClock clock;
+    test::FakeScheduler scheduler{clock};
+    // How long the job of an item takes, 10 s when it has no entry. Read when the job starts, as is
+    // the flag below, so a later change leaves running jobs alone.
+    QHash<QString, Duration> lengths;
+    // When false, a cancelled job runs to its end all the same.
+    bool heedCancellation = true;
+
+    QStringList started;
+    QStringList ended;
+    QStringList cancelled;
+    // Jobs begun and not yet finished, counted here and not taken from the coordinator. Cancelled
+    // jobs are included until they return.
+    int open = 0;
+    int mostOpen = 0;
+
+    // The last member, so it is destroyed before everything its jobs use.
+    PrefetchCoordinator coordinator;
+
+private:
+    QCoro::Task<> job(MediaRef item, CancelToken token)
+    {
+        const QString id = item.localIdentifier;
+        started.append(id);
+        ++open;
+        mostOpen = std::max(mostOpen, open);
+        const CancelToken heeded = heedCancellation ? token : CancelToken();
+        // The sleep gives false when its token is cancelled first.
+        const bool whole = co_await scheduler.sleep(lengths.value(id, 10s), heeded);
+        --open;
+        (whole ? ended : cancelled).append(id);
+    }
+};
+
 // The files of the loader's folder with their sizes, the folder's lock aside.
 QHash<QString, qint64> copiesIn(const QString &directory)
 {
@@ -97,10 +152,10 @@
 } // namespace
 
 // The tests climb three levels: the planning functions on plain values, PrefetchCoordinator with
-// hand-written jobs, and AssetLoader with a fake photo library behind LoaderHarness. Delays run on
-// a fake scheduler, so the tests choose which job, check or request ends first. Where something
-// must not happen, they let time pass under a condition that never holds and then count requests
-// or files.
+// the recording jobs of CoordinatorHarness, and AssetLoader with a fake photo library behind
+// LoaderHarness. Delays run on a fake scheduler, so the tests choose which job, check or request
+// ends first. Where something must not happen in the loader, they let time pass under a condition
+// that never holds and then count requests or files.
 class PrefetchTest : public QObject
 {
     Q_OBJECT
@@ -111,11 +166,18 @@
     void remoteItemsComeFirst_data();
     void remoteItemsComeFirst();
     void coordinatorRunsAtMostThreeInPlanOrder();
+    void everyPlannedItemRunsOnceInPlanOrder_data();
+    void everyPlannedItemRunsOnceInPlanOrder();
     void newPlanKeepsPlannedJobsAndCancelsTheRest();
     void finishedStaleJobLeavesTheNewerEntry();
+    void newPlanReplacesTheQueue_data();
+    void newPlanReplacesTheQueue();
+    void cancelledJobsGiveUpTheirSlotsAtOnce();
+    void sparedJobRunsOnAndKeepsItsSlot();
     void prefetchedPhotosAreCachedAndNotLoadedTwice();
     void loadWaitingForAPrefetchEndsWithIt_data();
     void loadWaitingForAPrefetchEndsWithIt();
+    void newPlanKeepsThePrefetchOfTheItemOnScreen();
     void prefetchedPhotosStayWithinTheCacheByteLimit_data();
     void prefetchedPhotosStayWithinTheCacheByteLimit();
     void newerPlanWinsOverSlowerOlderCheck();
@@ -190,78 +252,168 @@
 
 void PrefetchTest::coordinatorRunsAtMostThreeInPlanOrder()
 {
-    test::FakeClock clock;
-    test::FakeScheduler scheduler(clock);
-    QStringList started;
-    PrefetchCoordinator coordinator(3, [&](MediaRef item, CancelToken token) -> QCoro::Task<> {
-        started.append(item.localIdentifier);
-        // Only A ends after one second, so advancing by that much frees exactly one slot.
-        co_await scheduler.sleep(item.localIdentifier == u"A"_s ? 1s : 10s, token);
-    });
-    coordinator.schedule(refs("A B C D E"));
+    CoordinatorHarness h;
+    // Only A ends after one second, so advancing by that much frees exactly one slot.
+    h.lengths.insert(u"A"_s, 1s);
+    h.plan("A B C D E");
     // Checked without advancing the scheduler: schedule() itself starts the first three jobs, and
     // the rest wait in plan order.
-    QCOMPARE(started, words("A B C"));
-    QCOMPARE(idsOf(coordinator.pending()), words("D E"));
-    scheduler.advance(1s);
+    QCOMPARE(h.started, words("A B C"));
+    QCOMPARE(idsOf(h.coordinator.pending()), words("D E"));
+    h.scheduler.advance(1s);
     // D takes the slot A left, so B, C and D are now running and E still waits.
-    QCOMPARE(started, words("A B C D"));
-    QCOMPARE(coordinator.inFlightCount(), 3);
+    QCOMPARE(h.started, words("A B C D"));
+    QCOMPARE(h.coordinator.inFlightCount(), 3);
+    QCOMPARE(h.inFlight(), words("B C D"));
+    QCOMPARE(idsOf(h.coordinator.pending()), words("E"));
+}
+
+void PrefetchTest::everyPlannedItemRunsOnceInPlanOrder_data()
+{
+    QTest::addColumn<int>("maxParallel");
+    QTest::addColumn<int>("mostOpen");
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("three") << 3 << 3;
+    // The plan has five items, so three of the slots stay empty.
+    QTest::newRow("more slots than items") << 8 << 5;
+}
+
+void PrefetchTest::everyPlannedItemRunsOnceInPlanOrder()
+{
+    QFETCH(int, maxParallel);
+    QFETCH(int, mostOpen);
+    CoordinatorHarness h(maxParallel);
+    // The first item is the slowest, so with more than one slot the jobs end in another order than
+    // they started in.
+    h.lengths.insert(u"A"_s, 30s);
+    h.plan("A B C D E");
+    h.scheduler.runUntilIdle();
+    QCOMPARE(h.started, words("A B C D E"));
+    QCOMPARE(sortedIds(h.ended), words("A B C D E"));
+    QVERIFY(h.cancelled.isEmpty());
+    // The harness's own count: the limit is kept, and the slots are used up to it.
+    QCOMPARE(h.mostOpen, mostOpen);
+    QCOMPARE(h.open, 0);
+    QCOMPARE(h.coordinator.inFlightCount(), 0);
+    QVERIFY(h.coordinator.pending().isEmpty());
 }
 
 void PrefetchTest::newPlanKeepsPlannedJobsAndCancelsTheRest()
 {
-    test::FakeClock clock;
-    test::FakeScheduler scheduler(clock);
-    QStringList started;
-    QStringList cancelled;
-    PrefetchCoordinator coordinator(3, [&](MediaRef item, CancelToken token) -> QCoro::Task<> {
-        started.append(item.localIdentifier);
-        // The sleep gives false when its token is cancelled, so the list records the jobs that
-        // were cut short and not those that ran to their end.
-        if (!co_await scheduler.sleep(10s, token))
-            cancelled.append(item.localIdentifier);
-    });
-    coordinator.schedule(refs("A B"));
-    coordinator.schedule(refs("B D"));
+    CoordinatorHarness h;
+    h.plan("A B");
+    h.plan("B D");
     // Lets the cancelled sleep wake without moving the clock; the 10 s sleeps of B and D are not
     // due.
-    scheduler.runDue();
+    h.scheduler.runDue();
     // B is in both plans and appears once: its running job is kept, not started again.
-    QCOMPARE(started, words("A B D"));
-    QCOMPARE(cancelled, words("A"));
-    QCOMPARE(coordinator.inFlightIdentifiers().size(), 2);
+    QCOMPARE(h.started, words("A B D"));
+    QCOMPARE(h.cancelled, words("A"));
+    QCOMPARE(h.inFlight(), words("B D"));
     // An empty plan cancels everything.
-    coordinator.schedule({});
-    scheduler.runDue();
+    h.plan("");
+    h.scheduler.runDue();
     // The order in which cancelled jobs wake is not part of the test. A is still in the list from
     // the first change of plan.
-    cancelled.sort();
-    QCOMPARE(cancelled, words("A B D"));
-    QCOMPARE(coordinator.inFlightCount(), 0);
+    QCOMPARE(sortedIds(h.cancelled), words("A B D"));
+    QCOMPARE(h.coordinator.inFlightCount(), 0);
 }
 
 // A is scheduled, dropped and scheduled again while its first job is still running, so two jobs
 // for the same identifier overlap.
 void PrefetchTest::finishedStaleJobLeavesTheNewerEntry()
 {
-    test::FakeClock clock;
-    test::FakeScheduler scheduler(clock);
-    int runs = 0;
-    PrefetchCoordinator coordinator(3, [&](MediaRef, CancelToken) -> QCoro::Task<> {
-        // Counted before the delay is chosen, so the first job sleeps 1 s and the second 10 s.
-        ++runs;
-        // Ignores its cancellation and finishes late.
-        co_await scheduler.sleep(runs == 1 ? 1s : 10s);
-    });
-    coordinator.schedule(refs("A"));
-    coordinator.schedule({});
-    coordinator.schedule(refs("A"));
-    QCOMPARE(runs, 2);
+    CoordinatorHarness h;
+    // The first job ignores its cancellation and finishes late.
+    h.heedCancellation = false;
+    h.lengths.insert(u"A"_s, 1s);
+    h.plan("A");
+    h.plan("");
+    // Only the second job takes this length; the first has read its own already.
+    h.lengths.insert(u"A"_s, 10s);
+    h.plan("A");
+    QCOMPARE(h.started, words("A A"));
     // Only the first job has ended by now. If its cleanup went by identifier alone, it would
     // remove the entry of the second job, which runs on.
-    scheduler.advance(2s);
-    QCOMPARE(coordinator.inFlightIdentifiers(), words("A"));
+    h.scheduler.advance(2s);
+    QCOMPARE(h.ended, words("A"));
+    QCOMPARE(h.inFlight(), words("A"));
+}
+
+void PrefetchTest::newPlanReplacesTheQueue_data()
+{
+    // The first plan is always A B C D E, so A, B and C run and D and E wait.
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("cancelled");
+    QTest::newRow("waiting items swapped") << QByteArray("A B C E D") << words("A B C E D") << QStringList();
+    QTest::newRow("waiting item replaced") << QByteArray("A B C F D") << words("A B C F D") << QStringList();
+    // F gets the slot of B, and D waits for the next one.
+    QTest::newRow("running item left out") << QByteArray("A C F D") << words("A B C F D") << words("B");
+    QTest::newRow("nothing planned") << QByteArray("") << words("A B C") << words("A B C");
+}
+
+// Items that only waited under the old plan start when the new one holds them, in its order, and
+// otherwise not at all.
+void PrefetchTest::newPlanReplacesTheQueue()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, cancelled);
+    CoordinatorHarness h;
+    h.plan("A B C D E");
+    h.plan(next.constData());
+    // Run to the end, so an item left over from the old queue would get its turn and show up.
+    h.scheduler.runUntilIdle();
+    QCOMPARE(h.started, started);
+    QCOMPARE(sortedIds(h.cancelled), cancelled);
+    QCOMPARE(h.ended.size(), started.size() - cancelled.size());
+    QVERIFY(h.coordinator.pending().isEmpty());
+}
+
+// A cancelled job may take its time to finish; the new plan does not wait for it.
+void PrefetchTest::cancelledJobsGiveUpTheirSlotsAtOnce()
+{
+    CoordinatorHarness h;
+    h.heedCancellation = false;
+    for (const QString &id : words("A B C"))
+        h.lengths.insert(id, 1s);
+    h.plan("A B C");
+    h.plan("D E F G");
+    // Six jobs are open, but only the three of the new plan count.
+    QCOMPARE(h.started, words("A B C D E F"));
+    QCOMPARE(h.open, 6);
+    QCOMPARE(h.inFlight(), words("D E F"));
+    // The old jobs end now. Their slots are long taken, so G must not start on their account.
+    h.scheduler.advance(2s);
+    QCOMPARE(sortedIds(h.ended), words("A B C"));
+    QCOMPARE(h.started, words("A B C D E F"));
+    QCOMPARE(h.inFlight(), words("D E F"));
+    // D, E and F end after 10 s, and only that lets G in.
+    h.scheduler.advance(8s);
+    QCOMPARE(h.started, words("A B C D E F G"));
+    QCOMPARE(h.inFlight(), words("G"));
+}
+
+void PrefetchTest::sparedJobRunsOnAndKeepsItsSlot()
+{
+    CoordinatorHarness h;
+    h.plan("A B C D");
+    // A is running and D only waits, so sparing has something to spare for A alone.
+    h.plan("E F G", {u"A"_s, u"D"_s});
+    h.scheduler.runDue();
+    QCOMPARE(sortedIds(h.cancelled), words("B C"));
+    // A still takes one of the three slots, so G has to wait.
+    QCOMPARE(h.started, words("A B C E F"));
+    QCOMPARE(h.inFlight(), words("A E F"));
+    QCOMPARE(idsOf(h.coordinator.pending()), words("G"));
+    // Sparing holds for one plan: the next one does not name A, so A goes and G takes its slot.
+    h.plan("E F G");
+    h.scheduler.runDue();
+    QCOMPARE(sortedIds(h.cancelled), words("A B C"));
+    QCOMPARE(h.started, words("A B C E F G"));
+    QCOMPARE(h.inFlight(), words("E F G"));
 }
 
 void PrefetchTest::prefetchedPhotosAreCachedAndNotLoadedTwice()
@@ -349,6 +501,32 @@
     // exists.
     QVERIFY(loader.prefetchingIdentifiers().isEmpty());
     QCOMPARE(h.library.pendingRequestCount(), 0);
+}
+
+// The player moves on to p1 while its prefetch is still decoding it. The next plan no longer holds
+// p1, yet the job has to run on, because the load of p1 waits for it.
+void PrefetchTest::newPlanKeepsThePrefetchOfTheItemOnScreen()
+{
+    LoaderHarness h;
+    for (const QString &id : {u"p1"_s, u"p2"_s, u"p3"_s})
+        h.addPhoto(id);
+    h.library.setScript(FakePhotoLibrary::RequestKind::image, {1s});
+    AssetLoader::Options options;
+    options.availabilityService = std::make_shared<ScriptedAvailability>(h.scheduler);
+    AssetLoader &loader = h.make(options);
+    loader.prefetch(refs("p1 p2"), u"p0"_s, std::nullopt);
+    h.settle([&] { return loader.prefetchingIdentifiers().contains(u"p1"_s); });
+    QVERIFY(loader.prefetchingIdentifiers().contains(u"p1"_s));
+
+    auto outcome = h.start(loader.load({u"p1"_s, MediaKind::photo}, false, std::nullopt));
+    loader.prefetch(refs("p2 p3"), u"p1"_s, std::nullopt);
+    h.settle([&] { return outcome->done && loader.assetCache().count() == 3; });
+    QVERIFY(outcome->done);
+    QVERIFY(outcome->value.has_value());
+    QCOMPARE(loader.assetCache().count(), 3);
+    // One request per photo and none given up: p1 was not decoded a second time.
+    QCOMPARE(h.library.callCount(FakePhotoLibrary::Call::requestImage), 3);
+    QVERIFY(h.library.cancelledRequests().isEmpty());
 }
 
 void PrefetchTest::prefetchedPhotosStayWithinTheCacheByteLimit_data()
